Administration calls mishandle file-system trouble in the data directory. Creating a PostgreSQL queue manager accepts a regular file as the data directory, treats an entry it cannot check as absent, and so goes on to the database. It can also report the wrong cause when the entry cannot be written, and a relative data directory leaves a stray one-letter directory behind. Deleting stops at the first leftover file it cannot remove. Listing queue managers passes off a broken-off read as complete. These failures should be caught and reported with their real cause, so that administrators can trust the answer.

The places I am concerned with share one weakness: a system call reports trouble, and the code loses it, misreads it or stops too early because of it. Each function already has a Failure or a detail buffer to carry the explanation, so the reporting machinery exists. What is missing is a careful reading of errno.

I start with makeDirectory. Both of its mkdir calls accept EEXIST as success, but mkdir gives EEXIST for anything that has the name, including a regular file. Suppose the data directory is /srv/qm and that path is a regular file. The present code gets EEXIST for it and returns true. The comment in mqCreateQueueManagerPostgres says that the directory is made before the database side is created, so this false success lets the call go on to the database. The entry then cannot be written, and the queue manager exists in the database without its entry.

The remedy is to ask stat after EEXIST whether the path is a directory. I put this in a helper, makeOneDirectory, because the prefixes and the final path need the same check. For /srv/qm the new code fails with MQRC_RESOURCE_PROBLEM and "cannot make the directory /srv/qm: Not a directory". I use stat and not lstat, because a symbolic link to a directory is a reasonable data directory and has to remain acceptable. A dangling link also gives EEXIST, and there stat supplies the error to report.

The same loop has a second fault. It starts with slash set to 1 without having looked for a slash there. For an absolute path this is harmless, since the first prefix of /var/lib/q is just the root. For a relative path it is wrong: with data/queues the first prefix is "d", so the code makes a directory called d, then data, then data/queues. Starting from directory.find('/', 1) gives data and then data/queues. For /var/lib/q it gives /var, /var/lib and the full path, as the comment already promises. TREVANE_MQ_DIR names the data directory, and probably nothing forces its value to be absolute.

Next is the test for an existing entry. entryExists treats a failed stat of any kind as a free name. If the data directory exists but the process has no search permission on it, stat fails with EACCES, and the present code concludes that there is no entry. mkdir on the directory then gives EEXIST, so again the call proceeds to the database although the entry cannot be written. The honest answer is that the question could not be settled.

Two errors do mean that there is no entry. ENOENT is the ordinary case. ENOTDIR means that some component of the path is not a directory, so no entry can be there, and makeDirectory, which runs next, now gives the better explanation for that. Any other errno becomes MQRC_RESOURCE_PROBLEM with the path and the system's text. Because the function then has two ways to refuse, a name that reads as a yes to "exists" no longer fits. I turn it round into nameIsFree, which returns false with the failure filled, like makeDirectory beside it. Its caller only needs a negation, and the text for a name that is taken stays as it is.

Then there is the writing of the entry. When the stream or the rename fails, the code first calls unlink on the part file and only afterwards builds the message from errno. If the directory is not writable, opening the part file fails with EACCES and no file is made. The unlink then fails with ENOENT, and the message ends in "No such file or directory" instead of "Permission denied". That sends an administrator looking for a missing path when the problem is a mode.

I move the writing into writeEntry, which returns 0 or the error of the step that failed, saved before the cleanup. A stream does not promise to set errno, so the function clears errno at the start and falls back to EIO if the stream fails without one. The part name, the single line with its newline and the rename stay the same, and so does the message around the cause. I considered preparing the part file before the database work. That would let two simultaneous creators of one name write and remove the same part file, so it would need a new naming scheme, and I leave the order alone.

mqDeleteQueueManager removes the main file and then the -wal, -shm and -lock files, and it returns at the first one that fails. Suppose the main file is gone and the -wal file cannot be removed. Today -shm and -lock are not even tried and the message names only -wal. The main file no longer exists, so a second call probably finds no queue manager to delete, and the remaining files are left to be cleaned up by hand. The new loop goes on, collects each failure in left, and reports them together, separated by semicolons. With one failure the text is exactly the present one.

There is one exception that I want to keep. If the main file itself cannot be removed, the loop must stop there. SQLite may still have recent changes in the write-ahead log while another process has the database open, and the deletion mark may be one of them. Removing -wal while the main file stays could bring the deleted queue manager back. So the loop breaks after a failure on the empty suffix, which matches what happens now.

mqListQueueManagers reads the directory with a plain while loop over readdir. readdir returns null both at the end and on an error, and only errno tells them apart, provided that it was cleared beforehand. Today an input/output error after three of five entries yields success with at most those three. The body of the loop may itself change errno, so clearing it once before the loop is not enough. A small nextEntry clears it before each read, and after the loop the code saves errno before closedir can overwrite it. A failed read then answers MQRC_RESOURCE_PROBLEM with the same "cannot read" wording that a failed opendir gets, and no partial list is handed out.

What callers notice is limited to the failing cases, apart from the stray directory that no longer appears. The reason code in them is the one that these functions already use for file trouble, so mqadmin needs no change.

Tests should pin down the cases that can be produced without special devices. With a relative data directory of two components, only those two should be made. With a regular file as the data directory, PostgreSQL creation should fail with MQRC_RESOURCE_PROBLEM and a text about making the directory, which shows that it stopped before the database. For deletion, a non-empty directory in the place of the -lock file should be reported. A permission test for the entry has to be skipped when it runs as root. The readdir failure is hard to provoke portably, so I would check that branch by reading it.

@@ -66,30 +66,48 @@
     return value != nullptr ? value : "";
 }
 
+// Makes one directory whose parent exists. A directory that is already there is accepted;
+// anything else of that name is a failure.
+bool makeOneDirectory(const std::string &path, Failure &failure) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    int error = errno;
+    if (error == EEXIST) {
+        // mkdir answers EEXIST for a file of any kind. stat follows a symbolic link, so a link
+        // to a directory is accepted too.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            error = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            return true;
+        } else {
+            error = ENOTDIR;
+        }
+    }
+    failure = {MQRC_RESOURCE_PROBLEM,
+               "cannot make the directory " + path + ": " + std::strerror(error)};
+    return false;
+}
+
 // Makes a directory and its parents.
 bool makeDirectory(const std::string &directory, Failure &failure) {
-    // Makes each prefix that ends before a later slash; a prefix that already exists (EEXIST) is
-    // accepted. For "/var/lib/q" this makes "/var" and "/var/lib", and the mkdir below makes
-    // "/var/lib/q" itself.
-    for (size_t slash = 1; slash != std::string::npos; slash = directory.find('/', slash + 1)) {
-        std::string part = directory.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            failure = {MQRC_RESOURCE_PROBLEM,
-                       "cannot make the directory " + part + ": " + std::strerror(errno)};
+    // Makes each prefix that ends before a later slash; a slash at the very start is the root,
+    // which needs no making. For "/var/lib/q" this makes "/var" and "/var/lib", and the last
+    // call makes "/var/lib/q" itself; for "data/q" it makes "data", then "data/q".
+    for (size_t slash = directory.find('/', 1); slash != std::string::npos;
+         slash = directory.find('/', slash + 1)) {
+        if (!makeOneDirectory(directory.substr(0, slash), failure)) {
             return false;
         }
     }
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-        failure = {MQRC_RESOURCE_PROBLEM,
-                   "cannot make the directory " + directory + ": " + std::strerror(errno)};
-        return false;
-    }
-    return true;
-}
-
-// True, with MQRC_OBJECT_ALREADY_EXISTS, when the data directory has an entry for the name
-// in either kind of store.
-bool entryExists(const std::string &directory, const std::string &name, Failure &failure) {
+    return makeOneDirectory(directory, failure);
+}
+
+// True when the data directory has no entry for the name in either kind of store. False with
+// MQRC_OBJECT_ALREADY_EXISTS when it has one, and with MQRC_RESOURCE_PROBLEM when the file
+// system does not let us tell.
+bool nameIsFree(const std::string &directory, const std::string &name, Failure &failure) {
     // A successful stat on either the SQLite file path or the PostgreSQL entry path counts as
     // taken, whatever kind of file is there.
     struct stat info {};
@@ -98,10 +116,43 @@
         if (::stat(path.c_str(), &info) == 0) {
             failure = {MQRC_OBJECT_ALREADY_EXISTS,
                        "queue manager " + name + " already exists (" + path + ")"};
-            return true;
-        }
-    }
-    return false;
+            return false;
+        }
+        // ENOTDIR means that the data directory cannot hold an entry; makeDirectory, called
+        // next, explains that better.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            failure = {MQRC_RESOURCE_PROBLEM, "cannot tell whether queue manager " + name +
+                                                  " exists (" + path +
+                                                  "): " + std::strerror(errno)};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes an entry file of one line: whole under another name first, so that no program reads
+// half an entry, then renamed into place in one step. Returns 0, or the errno of the step that
+// failed, saved before the unfinished file is removed.
+int writeEntry(const std::string &entry, const std::string &line) {
+    std::string part = entry + ".part";
+    errno = 0;
+    std::ofstream out(part, std::ios::trunc);
+    out << line << '\n';
+    out.close();
+    // The stream's state after close tells of a failed open as well as of a failed write.
+    if (out && ::rename(part.c_str(), entry.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno != 0 ? errno : EIO; // a stream need not set errno
+    ::unlink(part.c_str());
+    return error;
+}
+
+// The next entry of an open directory. Null at the end, with errno 0, or when reading failed,
+// with errno saying why.
+dirent *nextEntry(DIR *dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 } // namespace
@@ -170,7 +221,7 @@
     std::string directory = dataDirectory(failure);
     // Order matters: the directory must be known, no entry of either kind may exist yet, and the
     // directory is made before the database side is created.
-    if (directory.empty() || entryExists(directory, qmgr, failure) ||
+    if (directory.empty() || !nameIsFree(directory, qmgr, failure) ||
         !makeDirectory(directory, failure)) {
         return answer(failure, detail, detailSize);
     }
@@ -182,22 +233,12 @@
     // The database connection is closed before the entry is written, so a failed write leaves no
     // connection open.
     store.close();
-    // Written whole under another name first, so that no program reads half an entry.
-    std::string part = entry + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        out << connection << '\n';
-        out.close();
-        // !out after close catches a failed open as well as a failed write. The rename replaces
-        // the entry in one step. On failure the database side already exists, which the message
-        // says.
-        if (!out || ::rename(part.c_str(), entry.c_str()) != 0) {
-            ::unlink(part.c_str());
-            return answer({MQRC_RESOURCE_PROBLEM,
-                           "queue manager " + qmgr + " was made in the database but its entry " +
-                               entry + " could not be written: " + std::strerror(errno)},
-                          detail, detailSize);
-        }
+    // On failure the database side already exists, which the message says.
+    if (int error = writeEntry(entry, connection); error != 0) {
+        return answer({MQRC_RESOURCE_PROBLEM,
+                       "queue manager " + qmgr + " was made in the database but its entry " +
+                           entry + " could not be written: " + std::strerror(error)},
+                      detail, detailSize);
     }
     return succeed(detail, detailSize);
 }
@@ -214,14 +255,25 @@
     store->close();
     // Marked deleted first, so a process that still has the file open fails instead of
     // writing into a file nobody will read again.
+    // The main file goes first. If it stays, the others stay with it, since the deletion mark
+    // may still be in the -wal file. Once it is gone, each of the others is tried, and the
+    // message names those that could not be removed.
+    std::string left;
     for (const char *suffix : {"", "-wal", "-shm", "-lock"}) {
         std::string file = path + suffix;
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-            return answer(
-                {MQRC_RESOURCE_PROBLEM, "queue manager " + text(name) + " is deleted but " + file +
-                                            " could not be removed: " + std::strerror(errno)},
-                detail, detailSize);
-        }
+            int error = errno;
+            left += (left.empty() ? "" : "; ") + file +
+                    " could not be removed: " + std::strerror(error);
+            if (*suffix == '\0') {
+                break;
+            }
+        }
+    }
+    if (!left.empty()) {
+        return answer({MQRC_RESOURCE_PROBLEM,
+                       "queue manager " + text(name) + " is deleted but " + left},
+                      detail, detailSize);
     }
     return succeed(detail, detailSize);
 }
@@ -244,7 +296,7 @@
     // A data directory that does not exist yet answers success with no queue managers; any other
     // opendir error fails.
     if (DIR *dir = ::opendir(directory.c_str()); dir != nullptr) {
-        while (dirent *entry = ::readdir(dir)) {
+        while (dirent *entry = nextEntry(dir)) {
             std::string_view file = entry->d_name;
             for (std::string_view suffix : {".qmgr", ".qmgr-pg"}) {
                 // The length test keeps a bare ".qmgr" from yielding an empty name. ".qmgr-pg"
@@ -257,7 +309,15 @@
                 }
             }
         }
+        // Not 0 when the last nextEntry failed: the names read so far are then not the whole
+        // list, and none are handed out.
+        int error = errno;
         ::closedir(dir);
+        if (error != 0) {
+            return answer(
+                {MQRC_RESOURCE_PROBLEM, "cannot read " + directory + ": " + std::strerror(error)},
+                detail, detailSize);
+        }
     } else if (errno != ENOENT) {
         return answer(
             {MQRC_RESOURCE_PROBLEM, "cannot read " + directory + ": " + std::strerror(errno)},
